The clock reply test is too lax about rejected replies. It ignores what a refused read leaves in the record, and it accepts any failure for a wrong set acknowledgement. Pin the record, and the exact result for a wrong start, count or address, so regressions surface.

The loop over bad read replies declares a `ClockRecord` called `untouched`, passes it to `ParseClockReadReply` and compares only the returned `LinkResult` with `b.result`. The name promises that the record is not filled, but nothing checks that. The set acknowledgement has a similar gap: the reply with start 0x015E only has to differ from `LinkResult::Good`, so any error at all satisfies the check.

Two hypothetical faults show the effect. If the parser copied the registers into the record and only then returned the expected error, the loop would still pass today; comparing `untouched` with `ClockRecord{}` makes it fail as soon as a non-zero register leaks through. If `CheckClockSetReply` answered `LengthMismatch` to the frame 0x01, 0x10, 0x01, 0x5E, 0x00, 0x06 plus CRC, `EXPECT_NE` would also pass today, although the length is right and the start is wrong. Expecting `StartMismatch` exposes that.

For the acknowledgement I reuse the `Bad` entries and the loop form that the read replies already have, because a further row of `EXPECT_NE` calls would keep the same weakness. An acknowledgement echoes the address, the start and the count, so I cover all three: the start 0x015E, a count of 7 instead of 6, and address 2 instead of 1. Each reply gets a valid CRC and has one wrong field, so the expected result does not depend on the order in which the checker runs its tests. The good acknowledgement keeps its own check.

The record starts at zero, so the new comparison catches leaked data but not a parser that clears its output on failure. I accept that, because the header only promises to fill `out` on success and says nothing about clearing it. The parser probably validates the reply before it copies any register, and the acknowledgement check probably passes on the result of `CheckWriteReply`, so I expect these cases to hold with the program as it stands.

@@ -174,6 +174,8 @@
     for (const Bad& b : bad) {
         ClockRecord untouched{};
         EXPECT_EQ(ParseClockReadReply(s, read.frame, b.reply, untouched), b.result) << b.what;
+        // A rejected reply must not leave any of its registers in the record.
+        EXPECT_EQ(untouched, ClockRecord{}) << b.what;
     }
 
     const ClockRequest set = BuildClockSetRequest(s, {2026, 3, 5, 10, 20, 30, 0});
@@ -182,9 +184,18 @@
     EXPECT_EQ(CheckClockSetReply(s, set.frame,
                                  test::WithBitwiseCrc({0x01, 0x10, 0x01, 0x65, 0x00, 0x06})),
               LinkResult::Good);
-    EXPECT_NE(CheckClockSetReply(s, set.frame,
-                                 test::WithBitwiseCrc({0x01, 0x10, 0x01, 0x5E, 0x00, 0x06})),
-              LinkResult::Good);
+    // Each reply below has a valid CRC and exactly one field that does not echo the set, so the
+    // result must name that field.
+    const Bad badSet[] = {
+        {"the read's start", test::WithBitwiseCrc({0x01, 0x10, 0x01, 0x5E, 0x00, 0x06}),
+         LinkResult::StartMismatch},
+        {"seven registers", test::WithBitwiseCrc({0x01, 0x10, 0x01, 0x65, 0x00, 0x07}),
+         LinkResult::CountMismatch},
+        {"set, other address", test::WithBitwiseCrc({0x02, 0x10, 0x01, 0x65, 0x00, 0x06}),
+         LinkResult::AddressMismatch},
+    };
+    for (const Bad& b : badSet)
+        EXPECT_EQ(CheckClockSetReply(s, set.frame, b.reply), b.result) << b.what;
 }
 
 // The loopback stand-in is a whole ТИРВ-protocol reply to the clock read: it passes the same
